When a large heap has to grow and the allocator refuses the doubled size, the write fails for lack of memory. This happens even if the few bytes it needs would fit, or if the library still holds the blocks of a closed tree. A heap that would double past 2^32 bytes also gets only the bytes the write needs, so each further appending write reallocates gigabytes. Growth to 1 MiB or more should report no memory only once the kept blocks are released and the bare need is refused, and growth near the limit should leave usable room.

Today `grow` picks one capacity, asks `block_realloc` for it once and returns false if the answer is nullptr. The capacity comes from doubling, starting at 4096 or at the present capacity, until it covers `needed`. `heap_make_room` turns that false into QUILLMAR_ERR_NO_MEMORY. So the status really says that the doubled size could not be had, which is a stronger demand than the write made.

Take a heap with a capacity of 67108864 bytes, completely filled, and a write of 10 bytes at its end. `needed` is 67108874 and doubling gives 134217728. If the allocator has 100 MiB to give but not 128 MiB, the write fails, although 10 more bytes would have been enough. The larger the heap, the larger this gap between what is asked for and what is needed.

The second cause is memory the library itself holds. `heap_close` hands its block to `keep_or_free_block`, which, as heap_spares.h describes, keeps blocks of 1 MiB and more for the next load, up to 256 MiB in all. The next load uses or frees them. A tree that is only being edited does not start a load, so its heap can run out of memory while those blocks sit idle. `free_spare_blocks` is already declared in a header included here, and nothing in `grow` calls it.

The third weakness is at the upper end. When doubling passes `kHeapBound + 1`, the present code sets the capacity to `needed`. That happens to heaps whose capacity is not a power of two, and the loader creates such heaps because it calls `heap_make_room` with `exactly` set to true. With a capacity of 3221225472, a write that ends at 3221225572 would double to 6442450944, so the heap gets exactly 3221225572 bytes. The next append of 100 bytes finds no room and reallocates again, and so does every append after it.

For this last case the remedy is to cut the doubled capacity at 2^32 instead of dropping it to `needed`. In the same example the heap goes to 4294967296 in one step. No accepted write needs more than 4294967295 bytes, so that heap never grows again. A heap that doubles from 4096 already reaches exactly this capacity today, so the value is not new to the rest of the program. If 4 GiB cannot be had, the retry described next applies here too.

For the shortage I keep the first attempt as it is, so a growth that succeeds today outside that upper range gets the same capacity as before. Only after a refusal do I free the spare blocks and ask for the same capacity once more. If that is refused as well, I halve the headroom, meaning the part of the capacity beyond `needed`, and try again. When the headroom would fall under 64 KiB, the last request is for `needed` alone.

With the 67108864-byte heap, the requests after the first refusal are 134217728 again, then 100663301, then 83886087, and so on. An allocator with 100 MiB to give accepts 100663301, and the 10 bytes are written with about 32 MiB of room left. I prefer this to falling straight back to `needed`, because an exact fit would make the very next write reallocate and reproduce the slow behaviour seen at the upper end.

The order matters too. Freeing the spare blocks comes before asking for less, because those blocks serve only to speed up a later load, whereas a smaller capacity costs this heap further reallocations. I do not free them before the first attempt, since that would throw away their benefit whenever a large heap grows, including when memory is plentiful.

The retry applies only from a requested capacity of `kSpareMin`, which is 1 MiB. Below that, doubling asks for little beyond the need, and a process that cannot supply it is unlikely to be helped by asking for slightly less. A growth to 4096 bytes that is refused therefore still fails after a single call of `block_realloc`.

A request with `exactly` set has no headroom, because its capacity equals `needed`. It gets the second attempt after the spare blocks are freed and then fails, since there is nothing smaller to ask for. The capacity after a success is still exactly the number requested, as the comment in heap.h promises.

Failure has to leave the heap usable. `block_realloc` leaves the old block as it was when it returns nullptr, so several refusals in a row are harmless as long as `data` and `capacity` are assigned only after a success. I move the reallocation, the two assignments and the clearing of the `kHeapSlack` bytes into one helper that every attempt uses. That way each accepted size gets its zeroed slack, which the scans rely on. The check against `SIZE_MAX - kHeapSlack` moves there as well, so it guards every size that is tried.

Fault injection needs some care. An injected `kHeapGrow` is tested before `grow` is called, and I leave it there, so that fault still ends in QUILLMAR_ERR_NO_MEMORY with no retry. `kAllocation` is different: it fails one allocation, so a growth to 1 MiB or more now survives it. Tests that arm it probably work on small documents, but whether any of them expects a large growth to fail still has to be checked.

A test can use exactly that. It opens a heap, reserves 1048576 bytes with `exactly`, arms `kAllocation` for the next call and asks for room for 1048577 bytes. Today this returns false; afterwards it should return true with a capacity of 2097152, and `spare_block_bytes` should be 0. A companion case arms the same fault on a fresh heap and writes 3 bytes, which must still fail. The halving steps need several refusals in a row, which a single armed fault cannot produce, so they need an address-space limit or a similar means.

One cost remains. A heap that ends up with only `needed` bytes goes through the whole sequence again on its next growth. The headroom is halved at most about fifteen times even near 2^32, and a refused request copies nothing, so I accept that in a process that is otherwise about to lose the write. `service_failed` is reached only when the last request is refused, so the load report does not mention a shortage that was overcome.

@@ -1,5 +1,6 @@
 #include "platform/heap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr uint64_t kHeapBound = 0xFFFFFFFFull;  // u32 offsets address at most this many bytes
+constexpr uint64_t kCapacityBound = kHeapBound + 1;  // no heap has a use for more capacity
+
+constexpr size_t kFirstCapacity = 4096;  // of a heap that grows by doubling
+
+// A growth to this capacity or more that finds no memory is tried again: the
+// blocks kept for the next load are freed first, then less is asked for.  A
+// smaller growth fails at once, as doubling asks for little more there than
+// the write needs.
+constexpr size_t kRetryFrom = kSpareMin;
+
+// The least room beyond the bytes needed that such a growth still asks for;
+// after that it asks for the bytes needed and no more.
+constexpr size_t kLeastHeadroom = size_t{64} << 10;
 
 constexpr uint32_t kIds = 0x10000;  // ids 1 to 65535; 0 is never handed out
 
@@ -66,11 +80,20 @@
   t.free_tail = id;
 }
 
-bool grow(Heap& heap, size_t needed, bool exactly) {
-  if (needed <= heap.capacity) return true;
-  size_t capacity = heap.capacity < 4096 ? 4096 : heap.capacity;
+// The capacity that a heap of `current` bytes should grow to for `needed`
+// bytes (at most kHeapBound): exactly that many, or the next doubling that
+// holds them, cut at kCapacityBound.  Cut there and not at `needed`, a heap
+// near the bound grows once more instead of at every write.
+size_t next_capacity(size_t current, size_t needed, bool exactly) {
+  if (exactly) return needed;
+  size_t capacity = current < kFirstCapacity ? kFirstCapacity : current;
   while (capacity < needed) capacity = capacity > (SIZE_MAX / 2) ? needed : capacity * 2;
-  if (capacity > kHeapBound + 1 || exactly) capacity = needed;
+  return static_cast<size_t>(std::min<uint64_t>(capacity, kCapacityBound));
+}
+
+// Gives the heap a block of `capacity` bytes and the slack after them.
+// False, with the heap as it was, when there is no memory for it.
+bool set_capacity(Heap& heap, size_t capacity) {
   if (capacity > SIZE_MAX - kHeapSlack) return false;  // a 32-bit machine's last bytes
   void* data = block_realloc(heap.data, capacity + kHeapSlack);
   if (data == nullptr) return false;
@@ -80,7 +103,27 @@
   return true;
 }
 
-// No room: the bound of 2^32 - 1 bytes (QUILLMAR_ERR_HEAP) or no memory.
+// There was no memory for `capacity` bytes.  Frees the spare blocks and
+// asks again, then halves the room beyond `needed` until a size is granted;
+// the last one asked for is `needed` itself.
+bool grow_when_short(Heap& heap, size_t needed, size_t capacity) {
+  if (capacity < kRetryFrom) return false;
+  free_spare_blocks();
+  if (set_capacity(heap, capacity)) return true;
+  for (size_t headroom = (capacity - needed) / 2; headroom >= kLeastHeadroom; headroom /= 2) {
+    if (set_capacity(heap, needed + headroom)) return true;
+  }
+  return capacity > needed && set_capacity(heap, needed);
+}
+
+bool grow(Heap& heap, size_t needed, bool exactly) {
+  if (needed <= heap.capacity) return true;
+  const size_t capacity = next_capacity(heap.capacity, needed, exactly);
+  return set_capacity(heap, capacity) || grow_when_short(heap, needed, capacity);
+}
+
+// No room: the bound of 2^32 - 1 bytes (QUILLMAR_ERR_HEAP) or no memory
+// (QUILLMAR_ERR_NO_MEMORY), which grow may have tried to get round.
 uint8_t* reserve_failed(uint32_t status) {
   service_failed(status);
   return nullptr;
@@ -112,10 +155,12 @@
 
 // The first failure of a heap's growth is recorded for the load report: the
 // heap's bound (QUILLMAR_ERR_HEAP) or the memory (QUILLMAR_ERR_NO_MEMORY).
+// A shortage of memory that grow gets round is no failure.
 bool heap_make_room(Heap& heap, uint64_t needed, bool exactly) {
   if (needed > kHeapBound) return reserve_failed(QUILLMAR_ERR_HEAP) != nullptr;
   if (needed <= heap.capacity) return true;
   if (fault_hit(Fault::kHeapBound)) return reserve_failed(QUILLMAR_ERR_HEAP) != nullptr;
+  // An injected kHeapGrow is a shortage that lasts: grow is not even called.
   if (fault_hit(Fault::kHeapGrow) || !grow(heap, static_cast<size_t>(needed), exactly))
     return reserve_failed(QUILLMAR_ERR_NO_MEMORY) != nullptr;
   return true;
@@ -150,6 +195,8 @@
   HeapTable& t = table();
   Heap* heap = heap_get(id);
   if (heap == nullptr) return QUILLMAR_ERR_HEAP;
+  // A block that is kept waits for the next load, or until a large growth
+  // finds no memory (grow_when_short).
   keep_or_free_block(heap->data, heap->capacity);
   delete heap;
   queue_free_id(t, id);
